The test for a missing configuration application covers only an idle agent: it expects state 0 after each error box. Nothing checks what the user sees when the double click or the menu's "Configuration" fails while a session is running, which is when a lost session would do harm. Please cover that case too. The same error box should appear for both requests, the session should keep the end it reported at its start and stay marked active, and "Close" should afterwards still end and report it. The checks for the idle agent must stay as they are.

`MissingProgramShowsTheErrorBoxAndTheAgentRunsOn` writes a `Path` setting that names an empty folder, starts the agent and then asks for the configuration application twice, first by a double click on the tray icon and then by the `IDM_CONFIGURATION` command. After it dismisses each box with `IDOK`, it posts `WM_VIGILOR_QUERY` and expects `WPARAM{0}`. This test never posts `WM_VIGILOR_START`, so the final check can only say that an idle agent is still idle.

That leaves out the situation in which a mistake would cost the user something. If a failed launch cleared the session, an idle agent would give the same answer as before, namely 0, and the present check would pass. The error box promises nothing about the session, so a user who has one running would not learn that it was gone.

The steps with the box are exactly what I need again: post the request, wait for the dialog, check its caption, text and owner, dismiss it, then query. Only the expected answer differs. I therefore turn that loop into a member function, `expectErrorBoxes`, which takes the expected state as its parameter. A copy of the loop in a second test would work as well, but then the caption and the message text would be written in two places.

A test parameterized over idle and running would be another way. I decide against it because the two cases share only the middle part. The idle case starts with the single click that must open nothing, and the running case has to start a session first and end it afterwards. One body would need a branch at both ends, while two tests that call the same function each read straight through.

The function needs `exchange` and `agent` from the fixture, so `ConfigurationLaunch` becomes a class derived from `AgentProgram` instead of an alias for it. It also takes over the setup that both tests share, in `startAgentOnEmptyFolder`. I declare `expectErrorBoxes` in the class and define it where the loop already stands. The loop uses `waitForDialog`, which is defined only after the class, and this order lets the loop body stay where it is, with only its last check changed.

The empty folder was a local variable of the test and becomes a member of the fixture. It is therefore created with the fixture, before the test body runs, and it lives until the fixture is destroyed, not just until the end of the body. That does no harm, because the folder only has to exist and stay empty while the agent tries to open something in it. The setting is still written before the agent starts, as it is today.

For the expected state in the running case I take the value that `exchange(WM_VIGILOR_START)` returns and do not compute one. The program counts a session end in minutes of the day, hour times 60 plus minute, so a session that ends at 10:15 reports 615. The present check would compare the later answer, 615, with 0 and fail although the agent is right; the new one compares it with 615 and passes. If a failed launch dropped the session, the answer would be 0 and the new check would fail. For the idle agent the call passes `WPARAM{0}`, so the comparison there is the same as now. I infer that a query during a session repeats the end reported at its start; that is probably how the configuration application learns the end time.

The reported state alone is not quite enough, because the setting `VigilorActive` is a second record of the session, and the two could drift apart. The new test requires it to be 1 before the first request and checks it again after both boxes. I do not assert that the end is nonzero, since an end at midnight might be represented as 0, and the setting already shows that a session is active.

Finally, the test posts the close command and waits for the exit. This shows that the session is still one the agent ends properly: exit code 0, `VigilorActive` at 0, and 0 as the last state that the configuration window receives. I look only at the last state and not at the number of states, because each query adds one of its own and a count would tie the test to how often the loop asks. `pumpPending` runs first, so that a report still in the queue is delivered before I look.

A fatal failure inside `expectErrorBoxes` returns only from that function. In the running test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box does not lead on to a close that would be judged in a confused state. In the idle test the call is the last statement and needs no wrapper. The failure message of the query now says that the agent did not run on unchanged, because a wrong answer can now also mean a lost session. The comment at the top of the file should mention both situations.

@@ -1,5 +1,5 @@
 // How the agent ends, and what it shows when it cannot open the
-// configuration application.
+// configuration application, with and without a running session.
 #include "agent_program_fixture.h"
 
 namespace vigilor_test {
@@ -61,7 +61,22 @@
     closeIdleAgent(kCloseCommand);
 }
 
-using ConfigurationLaunch = AgentProgram;
+class ConfigurationLaunch : public AgentProgram {
+  protected:
+    // Starts the agent with its "Path" setting on a folder that holds no
+    // configuration application.
+    void startAgentOnEmptyFolder() {
+        ASSERT_TRUE(writeSetting(L"Path", emptyFolder.path()));
+        ASSERT_NO_FATAL_FAILURE(startAgent());
+    }
+
+    // Asks for the configuration application from the tray icon and from the
+    // menu, dismisses the error box that each request must bring up, and
+    // expects the agent to report `state` after each box.
+    void expectErrorBoxes(WPARAM state);
+
+    TempFolder emptyFolder;
+};
 
 // Waits for the first dialog window of the agent's process and returns it,
 // or nullptr. The agent's own box must be the first: a box of the shell in
@@ -92,9 +107,7 @@
 }
 
 TEST_F(ConfigurationLaunch, MissingProgramShowsTheErrorBoxAndTheAgentRunsOn) {
-    TempFolder emptyFolder;
-    ASSERT_TRUE(writeSetting(L"Path", emptyFolder.path()));
-    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_NO_FATAL_FAILURE(startAgentOnEmptyFolder());
 
     // A single click is not a request to open anything.
     ASSERT_TRUE(agent.post(WM_TRAY_CALLBACK, 0, WM_LBUTTONDOWN));
@@ -102,6 +115,10 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilAgentIdle());
     EXPECT_EQ(findProcessWindow(agent.id(), L"#32770", L"Error"), nullptr);
 
+    expectErrorBoxes(WPARAM{0});
+}
+
+void ConfigurationLaunch::expectErrorBoxes(WPARAM state) {
     // The double click, then the menu's "Configuration".
     const LPARAM kDoubleClick = WM_LBUTTONDBLCLK;
     for (auto [message, wParam, lParam] :
@@ -116,8 +133,27 @@
         EXPECT_EQ(GetWindow(box, GW_OWNER), agent.window());
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         ASSERT_TRUE(pumpUntil([&] { return !IsWindow(box); }, 5000));
-        EXPECT_EQ(exchange(WM_VIGILOR_QUERY), WPARAM{0}) << "the agent did not run on";
+        EXPECT_EQ(exchange(WM_VIGILOR_QUERY), state) << "the agent did not run on unchanged";
     }
+}
+
+TEST_F(ConfigurationLaunch, MissingProgramLeavesTheRunningSessionToTheCloseCommand) {
+    ASSERT_NO_FATAL_FAILURE(startAgentOnEmptyFolder());
+    std::optional<WPARAM> end = exchange(WM_VIGILOR_START);
+    ASSERT_TRUE(end);
+    ASSERT_EQ(readSetting(L"VigilorActive"), DWORD{1});
+
+    // The failures cost the user neither the session nor its end time.
+    ASSERT_NO_FATAL_FAILURE(expectErrorBoxes(*end));
+    EXPECT_EQ(readSetting(L"VigilorActive"), DWORD{1});
+
+    // "Close" still finds a session to end and to report.
+    ASSERT_TRUE(agent.post(kCloseCommand.message, kCloseCommand.wParam));
+    ASSERT_TRUE(agent.waitForExit(10000)) << "the agent did not exit";
+    EXPECT_EQ(agent.exitCode(), 0u);
+    pumpPending();
+    EXPECT_EQ(readSetting(L"VigilorActive"), DWORD{0});
+    EXPECT_EQ(config->states().back(), WPARAM{0}) << "the end of the session was not reported";
 }
 
 } // namespace
